Exact measures are lost or blurred when a report covers several inputs. An aggregate built from a group of inputs and their counts carries measures only when the group holds exactly one input. And when one input's normalization check is cut short, a run can report "unknown" for a form that a later input is known not to be in. An aggregate of several measured inputs should report their combined measures. In aggregate and detail reports, one input known not to be in a form should decide that form, with its position.

The aggregate builder that takes a span of sources passes on measures only when `sources.size() == 1`. For any other size it hands `std::nullopt` to `aggregateWith`, and its comment says plainly that none are reported for several inputs. Because `takeExactVerdicts` returns early without measures, such an aggregate also keeps the quick check's normalization verdicts, even when each of its inputs has been measured exactly.

Nothing about the data forces this. Each `InputSource` carries its own optional `MeasureResult`, and `MeasureResult::merge()` exists to combine the results of consecutive inputs in input order. Counts add up, and the widest line is the wider of the two. The program's per-input report passes a span of one input, so the gap does not hurt there today, but the function accepts any group and silently reports less for a larger one.

Combining with `merge()` brings a second weakness into view. For each form, `merge()` keeps the first answer other than Yes. There are two such answers: No, which means the text is not in the form, and Unknown, which means that a segment outgrew the limit before the question was settled. If the first input is Unknown and the second is No, the merged answer is Unknown. With the inputs swapped it is No, so the verdict depends on the order of the inputs.

For a statement about several inputs together, that is weaker than what is known. One input that is not in NFC is enough to say that the whole is not in NFC, whatever the cut check would have found. The run-wide measures are documented as those of all inputs, and they are probably built with `merge()` as well. That means the aggregate and the detail summary of a run can show this today, since both copy `inputs.measures` unchanged.

I therefore want two small steps. The first, `combinedMeasures`, answers the merged measures of a group of sources. The second, `settledMeasures`, takes measures that are already combined and replaces each Unknown with the answer of the first input whose verdict is No, if there is one. Both document builders go through the second step, so the same inputs get the same verdicts whichever builder is used.

The obvious alternative is to change the rule in `merge()` itself. I prefer not to, because `merge()` also serves pieces of inputs, and its documented contract is that the first answer other than Yes stands. Other code and tests may rest on that. The report stage has the individual inputs at hand, so it can refine the answer without touching the measuring code.

Another alternative is to correct only the text verdict inside `takeExactVerdicts`. That would leave `out.measures` saying Unknown at one position while the normalization map says "no". Replacing the whole `FormResult` in the measures keeps the two in agreement, and it also carries over the name, line and column of the input that really decides the form. A reader who is told "no" can then go to the place that proves it.

Take two measured inputs as an example. a.txt has 10 bytes, 2 lines and a widest line of 40 columns, and b.txt has 20 bytes, 3 lines and a widest line of 72. Under the present lines, the span overload gives an aggregate whose `measures` is empty. Under the new lines it reports 30 bytes, 5 lines and a widest line of 72, and `takeExactVerdicts` has exact answers to work from.

Now suppose that a.txt answers Unknown for NFC at 1:5 and No for the other three forms, while b.txt answers No for NFC at 2:3. The merged NFC answer is Unknown at a.txt:1:5. A run with those measures has `nfc` as "unknown" today, and by the label rule in the comment above `takeExactVerdicts` the one-line verdict is "unknown" too. With the settled measures, NFC is No at b.txt:2:3, so `nfc` becomes "no" and so does the one-line verdict.

A partly measured group needs a decision. If one source has no measures, a sum over the others would look like a total for the group while leaving out an input. I answer no measures at all in that case, which is also what the function does for several inputs now. An empty span gives none either, as today, because the loop never assigns a result.

A single input must keep exactly what it has. `combinedMeasures` starts from a copy of the first source's measures instead of merging into an empty result, so with one source nothing is combined. `settledMeasures` then changes nothing, because an Unknown form can only be replaced by a No from that same source, whose answer for that form is Unknown. The per-input reports therefore stay as they are.

The settling step only ever turns Unknown into No. A Yes means that no input gave any other answer, and a No is already final, so both are skipped. If the sources carry no measures of their own while the run does, no deciding input is found and the run's answer stands. When several later inputs are No, the first in input order is used, which matches the order that `merge()` follows.

The empty-run paths keep their order. `aggregateWith` and `buildDetail` both set the measures before returning early for a run without characters, and the settling happens in that same assignment. One visible consequence is that a group of several measured inputs without characters now reports combined measures, for example the bytes of their byte-order marks, next to its character count of 0.

Tests should pin down a span of two measured sources with summed counts and the wider widest line, and the same span with one source unmeasured, which must give no measures. Then a run whose merged answer is Unknown and whose second source is No should give "no" and the second source's position, in both the aggregate and the detail summary. A last case with Unknown in one source and Yes in the other should stay "unknown", so that the settling cannot claim more than is known.

@@ -1,8 +1,10 @@
 /*
  * Builds the aggregate and detail results from a run's code point counts. Both take their totals
  * from an age tracker fed beforehand, fill the summary in one pass over the distinct code points,
- * and then let exact measures, when there are any, replace the normalization verdicts. A run
- * without characters skips those steps and keeps its summary fields empty.
+ * and then let exact measures, when there are any, replace the normalization verdicts. The
+ * measures of several inputs are those of all of them together; a form that one input is known
+ * not to be in is settled by that input, even if the check of another was cut. A run without
+ * characters skips the summary and the verdicts and keeps its summary fields empty.
  */
 #include "report/results.hpp"
 
@@ -63,9 +65,50 @@
 // same counts that are being reported.
 std::int64_t totalChars(const ucd::age::Tracker& max) { return max.assigned() + max.unassigned(); }
 
-// With the measures, their verdicts on the whole text take the place of the
-// quick check's: "all", the forms the text is in, else "unknown" when some
-// form could not be checked, else "no"; per form "yes", "no" or "unknown".
+// The measures of all the inputs together, or none unless every input has its own: a sum that
+// leaves an input out would pass for the total.
+std::optional<measure::MeasureResult> combinedMeasures(std::span<const report::InputSource> sources) {
+    std::optional<measure::MeasureResult> all;
+    for (const auto& s : sources) {
+        if (!s.measures) return std::nullopt;
+        // Starts from the first input's own result, so that a single input keeps it as it is.
+        if (all) {
+            all->merge(*s.measures);
+        } else {
+            all = s.measures;
+        }
+    }
+    return all;
+}
+
+// The answer for form f of the first input known not to be in that form, or null when there is
+// no such input.
+const measure::FormResult* firstNo(std::span<const report::InputSource> sources, int f) {
+    for (const auto& s : sources) {
+        if (s.measures && s.measures->forms[f].verdict == measure::Verdict::No) return &s.measures->forms[f];
+    }
+    return nullptr;
+}
+
+// `all`, the combined measures of the sources, with its open forms settled where the sources
+// allow it. merge() keeps the first answer other than Yes, so an input whose check was cut can
+// hide a later one that is known not to be in the form. That one decides for the whole text: its
+// answer, position included, takes the place of the Unknown.
+std::optional<measure::MeasureResult> settledMeasures(std::span<const report::InputSource> sources,
+                                                      std::optional<measure::MeasureResult> all) {
+    if (!all) return all;
+    for (int f = 0; f < measure::kForms; ++f) {
+        // Yes holds for every input and No is final already.
+        if (all->forms[f].verdict != measure::Verdict::Unknown) continue;
+        if (const measure::FormResult* no = firstNo(sources, f)) all->forms[f] = *no;
+    }
+    return all;
+}
+
+// With the measures (settled, see above), their verdicts on the whole text
+// take the place of the quick check's: "all", the forms the text is in, else
+// "unknown" when some form could not be settled, else "no"; per form "yes",
+// "no" or "unknown".
 void takeExactVerdicts(AggregateResult& out) {
     // Has to run after summarize(), which sets `normalized`; called before it, this would return
     // here and change nothing.
@@ -88,6 +131,7 @@
             break;
         case measure::Verdict::No: break;
         case measure::Verdict::Unknown:
+            // No measured input is known to be out of the form; its No would stand here instead.
             verdict = "unknown";
             unknown = true;
             break;
@@ -110,10 +154,10 @@
 namespace {
 
 AggregateResult aggregateWith(std::span<const report::InputSource> sources, const scan::CodePointCounts& counts,
-                              const ucd::age::Tracker& max, const std::optional<measure::MeasureResult>& measures) {
+                              const ucd::age::Tracker& max, std::optional<measure::MeasureResult> measures) {
     AggregateResult out;
     out.chars = totalChars(max);
-    out.measures = measures;
+    out.measures = settledMeasures(sources, std::move(measures));
     // An empty run still reports a character count of 0 and its measures, but no encoding, age or
     // histograms.
     if (*out.chars == 0) return out;
@@ -126,9 +170,9 @@
 
 AggregateResult buildAggregate(std::span<const report::InputSource> sources, const scan::CodePointCounts& counts,
                                const ucd::age::Tracker& max) {
-    // Measures belong to a single input here, so they are used only when there is exactly one; for
-    // several inputs none are reported.
-    return aggregateWith(sources, counts, max, sources.size() == 1 ? sources.front().measures : std::nullopt);
+    // There are no run-wide measures here, so they are combined from the inputs' own. If any input
+    // was not measured, none are reported.
+    return aggregateWith(sources, counts, max, combinedMeasures(sources));
 }
 
 AggregateResult buildAggregate(const report::RunInputs& inputs, const ucd::age::Tracker& max) {
@@ -160,7 +204,8 @@
     }
     // Set before the early return, so that an empty run keeps its measures. The summary's `chars`
     // stays unset; `records` holds the length instead.
-    out.summary.measures = inputs.measures;
+    // They are settled as in the aggregate, so that both documents give the same verdicts.
+    out.summary.measures = settledMeasures(inputs.sources, inputs.measures);
     if (totalChars(max) == 0) return out;
     summarize(inputs.sources, inputs.counts, max, out.summary);
     takeExactVerdicts(out.summary);
